The table window shows its rows only in the order the logic numbers them, so finding the fastest shot or comparing similar ones means reading the whole table. Let the user sort by clicking a column heading: ascending first, then descending, then back to the original order, with an arrow on the sorted column, which may widen to make room for it. Numbers should sort by value, and blank cells should stay last. Rows that arrive or change while the table is sorted should take their proper place. The logic must keep seeing its own row numbers.

MakeTable builds the QtRowTable, gives it the QtTableModel, sets the column widths and connects the selection, the context menu and double clicks. It makes no connection to the horizontal header. A click on a heading therefore orders nothing, and the rows stand on the screen in the order in which the logic numbers them.

The main constraint is the row number. RowActivated, SelectedRows, SelectRows, ScrollToRow and RowsChanged all speak of rows by the logic's own numbers, and the logic finds its shots by them. Whatever the user sorts, those numbers have to stay as they are. The sort must change where a row is drawn and nothing else.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it. Every index that the view hands out would then belong to the proxy, so those calls would between them need a mapping in both directions. Any code that uses an index of model() on table() would silently hold an index of the wrong model.

A QTableView already separates the two things I need. Its vertical header maps each logical row to a visual place, and moveSection changes only the place. Model indexes, the selection and the current index keep logical rows. The selection code, ActivateRow and ScrollToRow can therefore keep their statements. I only add to their comments, because a reader will now wonder which kind of row number is meant.

The sort state needs a home as well, and I want no second copy of it. The horizontal header already holds a sort section and a sort order, and it changes both when a heading is clicked. With setSortIndicatorClearable it goes through ascending, descending and none, where none is section -1. That property needs Qt 6.1, which I expect the build to satisfy, but it has to be checked. I set the section to -1 before connecting sortIndicatorChanged, so a new window starts unsorted and draws no arrow.

Showing the arrow makes the header's size hint wider. If I showed the indicator from the start, every column could open wider than it does today. I therefore show it only while a sort is active, and then widen the sorted column if its heading and the arrow need more room. Clearing the sort hides the arrow and leaves the width alone, since the user may have adjusted it by then.

Cells reach the view as text, so the comparison needs care. Take three rows, 0 to 2, with the velocities "812.4", "1004" and "95.5". Today they appear as 0, 1, 2 whatever the user clicks. A plain text sort would put "1004" first, because "1" comes before "8" and "9". With a key that reads the whole cell as a number, ascending order shows rows 2, 0, 1 and descending order shows 1, 0, 2. QString::toDouble always reads the C locale, which matches the point that the program's number texts use.

Cells that are not numbers still need a sensible order. I split such a text into runs of digits and the runs between them, and compare the digit runs by value. "Shot 9" then comes before "Shot 10", and "9:58" before "10:05". QCollator has a numeric mode that does something similar, but its support depends on how Qt was built and on the locale, and I prefer a result that does not. A date written with the day first would still sort by its day, so the way the history writes its dates has to be checked.

Numbers, texts and blanks are three kinds that stand in that order in both directions. Only the comparison within one kind is reversed for a descending sort. A blank cell carries no value, and it would be a nuisance to have blanks fill the top of the table on the second click. The texts "inf" and "nan" need a guard because toDouble accepts them. A NaN would break the strict weak ordering that std::stable_sort relies on, so non-finite values are treated as texts.

Equal cells keep the logic's order, whether the sort goes up or down. That follows from a stable sort over keys that are collected in row order, with the comparison swapped rather than the result reversed. The user sees two shots of the same velocity in the order in which they were fired, and repeated sorts give the same picture.

RowsChanged is the second half of the work, because a shot may arrive while the table is sorted. The TableWindow interface says that rows from `first` on have changed, so the rows before it are still in order. I keep those as they stand, sort only the changed rows, and find the place of each by binary search. If row 3 with "900" joins the example above, the search reads two existing cells, and the order becomes 2, 0, 3, 1 with a single moveSection. When `first` is 0, no row is kept, and the same code is a complete sort.

This matters because the table is meant to keep its rows virtual. Without a sort, RowsChanged checks the sort section and does nothing further, so an unsorted table never has its cells read for ordering. With a sort, a new row costs a few cell texts plus a pass over row numbers. The first click on a heading does read that column for every row, which no sort can avoid.

The selection should survive all this without a report to the logic. Moving header sections does not touch the selection model, so selectionChanged does not fire because of a sort. The new call in RowsChanged can therefore stand after selecting_ goes back to false. SelectedRows becomes more interesting, though: a user who drags over the top two rows of the ascending example selects rows 2 and 0. The ranges then come in screen order, and the existing sort in SelectedRows still returns {0, 2}.

A test should pin the three clicks through the vertical header's logicalIndex, with numbers, ties, blanks and a text such as "Shot 10" in the column. It should also append a row to a sorted table and check its place, then take rows away from the end while they are shown elsewhere. It should select rows on the sorted screen and expect the logic's numbers in ascending order, with no SelectionChanged from the sort itself. Finally, it should check that an unsorted window shows no arrow.

@@ -5,7 +5,9 @@
  * QtTableWindow owns the widget and forwards the logic's calls to it; its destructor detaches the
  * widget, model and chart before the widget is deleted later. Every route to a command goes
  * through SendCommand, which checks the command's enabled flag. The selecting_ flag stops
- * selection changes made for the logic from being reported back to it as the user's.
+ * selection changes made for the logic from being reported back to it as the user's. A click on
+ * a heading sorts the rows on the screen only: the vertical header gives them other places, while
+ * the model, the selection and every call to or from the logic keep the logic's row numbers.
  */
 #include "ui/qt_table_window.h"
 
@@ -18,8 +20,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "res/dialog_template.h"
 #include "ui/dialog_font.h"
@@ -37,6 +43,159 @@
   const int letters =
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return BaseUnitsFromFont(letters, metrics.height()).x;
+}
+
+// A cell as a sort by its column sees it. Examples: "812.4" is a number, "Shot 10" is a text of
+// the parts "Shot " and "10", and "" is a blank.
+struct SortKey {
+  // The kinds stand in this order whether the sort goes up or down, so blanks are always last.
+  enum class Kind { kNumber, kText, kBlank };
+
+  int row = 0;  // the logic's number of the row
+  Kind kind = Kind::kBlank;
+  double number = 0.0;
+  std::vector<QString> parts;  // a text's runs of digits and the runs between them
+};
+
+bool IsDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Cuts a text wherever digits begin or end. No part is empty.
+std::vector<QString> SplitAtDigits(const QString& text) {
+  std::vector<QString> parts;
+  for (const QChar character : text) {
+    if (parts.empty() || IsDigit(parts.back().back()) != IsDigit(character)) parts.emplace_back();
+    parts.back() += character;
+  }
+  return parts;
+}
+
+// Negative, 0 or positive as part `a` comes before, with or after part `b`.
+int CompareParts(const QString& a, const QString& b) {
+  const bool digits = IsDigit(a.front());
+  if (digits != IsDigit(b.front())) return digits ? -1 : 1;
+  if (!digits) return a.localeAwareCompare(b);
+  // Runs of digits compare by value. They are not converted, so a run may have any length:
+  // without leading zeros the longer run is the larger number.
+  const auto significant = [](const QString& run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0')) ++zeros;
+    return run.mid(zeros);
+  };
+  const QString left = significant(a);
+  const QString right = significant(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The same for two keys of one kind.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind == SortKey::Kind::kNumber) {
+    if (a.number == b.number) return 0;
+    return a.number < b.number ? -1 : 1;
+  }
+  const std::size_t common = std::min(a.parts.size(), b.parts.size());
+  for (std::size_t part = 0; part < common; ++part) {
+    const int compared = CompareParts(a.parts[part], b.parts[part]);
+    if (compared != 0) return compared;
+  }
+  // A text comes before the longer ones that begin with it. Two blanks have no parts and are equal.
+  if (a.parts.size() == b.parts.size()) return 0;
+  return a.parts.size() < b.parts.size() ? -1 : 1;
+}
+
+// The key of a row's cell in the column the table is sorted by.
+SortKey KeyOfRow(const QTableView& table, int row) {
+  const int column = table.horizontalHeader()->sortIndicatorSection();
+  const QString text =
+      table.model()->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+  SortKey key;
+  key.row = row;
+  if (text.isEmpty()) return key;
+  // toDouble reads the C locale, as the program writes its numbers.
+  bool is_number = false;
+  key.number = text.toDouble(&is_number);
+  // "inf" and "nan" are read as numbers too, but a NaN has no place in an order: they are texts.
+  if (is_number && std::isfinite(key.number)) {
+    key.kind = SortKey::Kind::kNumber;
+    return key;
+  }
+  key.kind = SortKey::Kind::kText;
+  key.parts = SplitAtDigits(text);
+  return key;
+}
+
+// The logic's row numbers from the top of the screen down, as the heading's arrow asks for them.
+// The rows before `first` have not changed since the last sort and keep their order, so only a
+// few of their cells are read; with 0 every row is sorted anew.
+std::vector<int> RowOrder(const QTableView& table, int first) {
+  const int count = table.model()->rowCount();
+  const QHeaderView& headings = *table.horizontalHeader();
+  if (headings.sortIndicatorSection() < 0) {
+    std::vector<int> unsorted(static_cast<std::size_t>(count));
+    std::iota(unsorted.begin(), unsorted.end(), 0);
+    return unsorted;
+  }
+
+  std::vector<int> order;
+  const QHeaderView& places = *table.verticalHeader();
+  for (int place = 0; place < places.count(); ++place) {
+    const int row = places.logicalIndex(place);
+    if (row < first) order.push_back(row);
+  }
+
+  const bool descending = headings.sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto before = [descending](const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const int compared = CompareKeys(a, b);
+    return descending ? compared > 0 : compared < 0;
+  };
+  std::vector<SortKey> changed;
+  for (int row = std::max(0, first); row < count; ++row) changed.push_back(KeyOfRow(table, row));
+  // Equal cells keep the logic's order in both directions.
+  std::stable_sort(changed.begin(), changed.end(), before);
+
+  // Example: the order {2, 0, 1} of 95.5, 812.4 and 1004 becomes {2, 0, 3, 1} when row 3 brings
+  // 900. The changed rows are in order themselves, so each search starts behind the last find.
+  auto from = order.begin();
+  for (const SortKey& key : changed) {
+    from = std::upper_bound(from, order.end(), key, [&](const SortKey& wanted, int row) {
+      return before(wanted, KeyOfRow(table, row));
+    });
+    from = std::next(order.insert(from, key.row));
+  }
+  return order;
+}
+
+// Gives the rows their places on the screen after those from `first` on have changed.
+void ArrangeRows(QTableView& table, int first) {
+  const std::vector<int> order = RowOrder(table, first);
+  QHeaderView& places = *table.verticalHeader();
+  // The places above `place` are settled, so a row only ever moves up. One new row is one move.
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    const int now = places.visualIndex(order[static_cast<std::size_t>(place)]);
+    if (now != place) places.moveSection(now, place);
+  }
+}
+
+// Lets a click on a heading sort the rows: up, then down, then in the logic's order again. The
+// header keeps the column and the direction; its section -1 stands for the logic's order.
+void SortByHeadings(QTableView& table) {
+  QHeaderView* headings = table.horizontalHeader();
+  headings->setSectionsClickable(true);
+  headings->setSortIndicatorClearable(true);
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  QObject::connect(headings, &QHeaderView::sortIndicatorChanged, &table, [&table, headings] {
+    const int column = headings->sortIndicatorSection();
+    // The arrow shows only during a sort, because it makes every heading ask for more width.
+    headings->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+      headings->resizeSection(column, std::max(headings->sectionSize(column),
+                                               headings->sectionSizeHint(column)));
+    }
+    ArrangeRows(table, 0);
+  });
 }
 
 }  // namespace
@@ -91,6 +250,7 @@
   table_->setModel(model_);
   // Widths are set after setModel because the header's sections come from the model.
   SetColumnWidths(columns);
+  SortByHeadings(*table_);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UserChangedSelection(); });
   connect(table_, &QWidget::customContextMenuRequested, this, [this](QPoint at) { ShowMenu(at); });
@@ -185,6 +345,9 @@
   selecting_ = true;
   model_->RowsChanged(first);
   selecting_ = false;
+  // In a sorted table the new and changed rows go to their places. An unsorted one has nothing
+  // to arrange, and none of its cells are read for it.
+  if (table_->horizontalHeader()->sortIndicatorSection() >= 0) ArrangeRows(*table_, first);
 }
 
 void QtTableWidget::ScrollToRow(int row) {
@@ -193,13 +356,15 @@
   // The view lays out rows just added only from the event loop; until then its scroll bar
   // would stop short of them.
   table_->doItemsLayout();
+  // The index names the logic's row; the view finds the place a sort has given it.
   table_->scrollTo(model_->index(row, 0));
 }
 
 std::vector<int> QtTableWidget::SelectedRows() const {
   std::vector<int> rows;
-  // Ranges may overlap or come in any order, so the rows are sorted and made unique. Example:
-  // ranges 5–6 and 2–3 give {2, 3, 5, 6}.
+  // Ranges hold the logic's row numbers. They may overlap or come in any order, above all when
+  // the user selects in a sorted table, so the rows are sorted and made unique. Example: ranges
+  // 5–6 and 2–3 give {2, 3, 5, 6}.
   for (const QItemSelectionRange& range : table_->selectionModel()->selection()) {
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   }
@@ -218,7 +383,7 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   QItemSelection selection;
   const int last_column = std::max(0, model_->columnCount() - 1);
-  // Each run of neighbouring rows is one range.
+  // Each run of neighbouring row numbers is one range, even where a sort shows the rows apart.
   for (std::size_t start = 0; start < wanted.size();) {
     // Example: wanted {1, 2, 3, 7} gives the ranges 1–3 and 7–7, each spanning every column.
     std::size_t end = start;
@@ -275,7 +440,8 @@
 }
 
 void QtTableWidget::ActivateRow(int row) {
-  // Enter and double clicks arrive here. Rows outside the current count are ignored.
+  // Enter and double clicks arrive here. The row is the logic's number, not its place on a sorted
+  // screen. Rows outside the current count are ignored.
   if (events_ != nullptr && row >= 0 && row < model_->rowCount()) events_->RowActivated(row);
 }
 
